The review session tests check that a wrong digit or the hint is graded Again, but say little about what follows. The competitor must then see the right digit in its cell, further input must not count, and the review must carry on with the next item and a correct failed count. Stray text in the grid must not pass for a mistake, and leaving after a graded recall must not close its session twice. The outcome's interval and pace need checking as well. Please cover these, so a regression in how a recall ends is caught.

The grading case drives a five-digit junction through steady, slow, wrong and hinted recalls. For the outcome that the session offers after a recall, it compares the rating only. `Outcome` also holds `intervalDays` and `paceMs`, which the competitor presumably sees in the training window. If the session copied the wrong interval, or measured the pace from the wrong moment, the rating check would still hold and the logged schedule would still match.

The larger gap is what happens after a failure. `ReviewSession` promises that a wrong digit or the hint ends the recall at once with the right digit shown. The grading case proves that the recall ends, because it expects the phase `Failed` and one finished session, but it does not look at the sheet. If the wrong digit stayed in its cell, the competitor would be shown a falsehood exactly when they are meant to correct themselves, and these checks would not notice.

Take the case with a wrong third digit at 500 ms per digit on `pi/junction/3`. Under the present lines the checks are satisfied by a rating of Again, three logged digits and a session length of 1.5 seconds. Nothing there depends on row 1, column 8, where position 303 stands after the five cue digits. The new checks read that cell and expect the digit that `numberDigits` gives for position 303, not the one that was typed.

I put the failure checks in a fixture method, `expectFailedAt`, because a wrong digit and a hint promise the same end state. It takes the position and the cell separately. Deriving the cell from the session's own `cellOf` would be shorter, but then a mistake in the layout would sit on both sides of the comparison. Writing the cells down by hand keeps the expectation independent.

The same method then tries to go on after the failure. It enters the right digit into the failed cell, enters a digit into the cell after it and asks for the hint. None of these may add a digit, a second review or a second finished session. This matters because an editor in the grid may still hand in text at the moment the recall ends, and a late key must not alter a recall that has been graded.

Four recalls go through that method: a wrong digit and a hint in a junction, and a wrong digit and a hint in a block. The junction cases land in columns 8 and 9 of the only row, after the cue. The block cases land in row 2, column 3 for the 13th digit and in row 3, column 4 for the 24th, so the step from one row of ten to the next is covered too. I keep the failures away from column 10, because the method also types into the column to the right of the failure.

The `recall` helper already builds a wrong digit by adding one modulo ten. I want the same rule when I compare a logged wrong keystroke, so it moves to a small function, `wrongDigitFor`. With it, the grading case can say that the last logged digit was typed wrong exactly when the case asked for a wrong one: the expected digit stays in `expected`, and the mistake goes into `typed`.

For the interval, I ask `FsrsScheduler` for the same review and compare `intervalDays`, as the schedule beside it is already compared. For the pace, the digits come at one even rate, so the recall's pace is that rate. Five digits at 1600 ms end at 8000 ms, which gives 1600 ms per digit, and three digits at 500 ms end at 1500 ms, which gives 500. I leave the hinted case out of the pace check, because whether the hint counts as a digit there is probably decided in the pace function, and that belongs to its own tests.

Moving on after a failure needs its own case. The in-turn test passes both of its items and ends with `failed()` at 0, so it would accept a session that never counted a failure. The new case fails one junction by a wrong digit, fails a second by the hint and passes a third. The counts go to 1 and 1, then 2 and 2, and end at 3 reviewed and 2 failed. That also separates the two counters, which a single failed item could not do.

That case checks the log too. The reviews must be rated Again, Again and Good in that order, and the finished sessions must carry ids 41, 42 and 43, because the recorder answers with 40 plus the number of sessions so far. I do not check whether `outcome()` is cleared when the next item is shown, since the declaration does not promise it.

The opposite risk is failing a recall that should continue. `AskedDigits::type` is documented to return nothing when the text is not a digit for the next cell, so such text is not a mistake. In a junction whose next cell is column 6, I enter a letter there, a digit into cue column 5 and a digit into column 7. The session must still be recalling with an empty log. The digits typed afterwards must all count, the first with `seq` 1.

The time of that first digit is worth fixing as well. The stray text comes 400 ms after the cue and the first digit 600 ms later, so its `ms` is 1000. Stray text therefore does not restart the recall's clock, which would make the pace look better than it was.

Two ways of leaving remain. After a graded recall, `finish` has no unfinished recall to close, so one finished session of 3.0 seconds must remain even though 5 seconds pass first. After a recall left at 30 digits, the present check stops at `nextCell()` being empty. I follow it by typing the digit that would have been next, at row 4, column 1, and by asking for the hint, and I expect 30 digits, one finished session and no reviewed item.

In the in-turn test, I also pin the finished sessions to their ids and lengths: 41 with 60.0 seconds for 100 digits at 600 ms, and 42 with 3.5 seconds for 5 digits at 700 ms. The 30 seconds spent before `next` belong to neither. Without this, the pause could be added to the block's length while the start times stayed right. The expectations rest on the declared behaviour of the session and on the fake clock, so the results do not depend on real time.

@@ -4,7 +4,8 @@
  * recall is graded from its keystrokes and median pace, then its schedule is moved on by
  * FsrsScheduler and logged as a review. Each item gets a logged session of its own, timed from
  * when its cue is shown. next is refused until the current item is recalled, and finish closes an
- * unfinished recall without grading it.
+ * unfinished recall without grading it. A failed recall shows the right digit, takes in nothing
+ * more and gives way to the next item as a passed one does.
  */
 #include "training/ReviewSession.h"
 #include "RecorderLog.h"
@@ -35,6 +36,12 @@
     EXPECT_EQ(actual.dueDay, expected.dueDay);
     EXPECT_EQ(actual.reps, expected.reps);
     EXPECT_EQ(actual.lapses, expected.lapses);
+}
+
+// Any digit but the right one.
+QChar wrongDigitFor(QChar digit)
+{
+    return QChar(u'0' + (digit.digitValue() + 1) % 10);
 }
 
 class ReviewSessionTest : public testing::Test
@@ -63,12 +70,31 @@
             ASSERT_TRUE(cell.has_value());
             QChar digit = numberDigits(m_session->task()->item.number)[m_session->run()->nextPosition() - 1];
             if (i == wrongAt)
-                digit = QChar(u'0' + (digit.digitValue() + 1) % 10);
+                digit = wrongDigitFor(digit);
             m_session->enterText(cell->row, cell->column, QString(digit));
             // A wrong digit ends the item, so wrongAt digits are typed in all.
             if (i == wrongAt)
                 return;
         }
+    }
+
+    // The log's only recall has failed at `position`: its right digit stands in `cell`, and neither typing
+    // nor the hint is taken in any more. `cell` is not in the last column.
+    void expectFailedAt(int position, GridCell cell)
+    {
+        const QString& digits = numberDigits(m_session->task()->item.number);
+        EXPECT_EQ(m_session->phase(), ReviewSession::Phase::Failed);
+        EXPECT_EQ(m_session->sheet().cellText(cell.row, cell.column), QString(digits[position - 1]));
+        EXPECT_EQ(m_session->nextCell(), std::nullopt);
+
+        const std::size_t typed = m_log.digits.size();
+        m_clock.advanceMs(500);
+        m_session->enterText(cell.row, cell.column, QString(digits[position - 1]));
+        m_session->enterText(cell.row, cell.column + 1, QString(digits[position]));
+        EXPECT_FALSE(m_session->hint());
+        EXPECT_EQ(m_log.digits.size(), typed);
+        EXPECT_EQ(m_log.reviews.size(), 1u);
+        EXPECT_EQ(m_log.finished.size(), 1u);
     }
 
     FakeTrainingClock m_clock{Noon};
@@ -173,8 +199,15 @@
         expectSameSchedule(review.schedule, FsrsScheduler().review(before, m_today, c.rating).schedule);
         EXPECT_EQ(review.schedule.lapses, c.rating == Rating::Again ? 1 : 0);
         EXPECT_EQ(session.outcome()->rating, c.rating);
+        EXPECT_EQ(session.outcome()->intervalDays,
+                  FsrsScheduler().review(before, m_today, c.rating).intervalDays);
+        // The digits come at one even pace, which is then the recall's own.
+        if (c.hintAt == 0)
+            EXPECT_DOUBLE_EQ(session.outcome()->paceMs, double(c.msPerDigit));
         ASSERT_EQ(int(m_log.digits.size()), c.typed);
         EXPECT_EQ(m_log.digits.front().position, junction.firstPosition);
+        // A wrong digit is logged as it was typed, beside the expected one.
+        EXPECT_EQ(m_log.digits.back().typed != m_log.digits.back().expected, c.wrongAt != 0);
         // The recall's own session, timed from the moment its cue was shown: its length over its digits
         // is its pace.
         ASSERT_EQ(m_log.sessions.size(), 1u);
@@ -202,6 +235,99 @@
     EXPECT_FALSE(session.mayOpen(1, 5));
 }
 
+TEST_F(ReviewSessionTest, failedRecall_showsTheRightDigitAndTakesInNothingMore)
+{
+    // Each case fails either by a wrong digit or by the hint; the other number is 0.
+    const struct
+    {
+        const char* what;
+        QStringView id;
+        int wrongAt;
+        int hintAt;
+        GridCell cell;
+    } cases[] = {
+        {"a wrong digit after a cue", u"pi/junction/3", 3, 0, {1, 8}},
+        {"the hint after a cue", u"pi/junction/3", 0, 4, {1, 9}},
+        {"a wrong digit in a block's second row", u"pi/block/4", 13, 0, {2, 3}},
+        {"the hint in a block's third row", u"pi/block/4", 0, 24, {3, 4}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        m_log = RecorderLog();
+        const TrainingItem item = *itemForId(c.id);
+        start({{item, scheduleDueOn(m_today), std::nullopt, QString()}});
+        recall(item.digitCount(), 500, c.wrongAt, c.hintAt);
+        expectFailedAt(item.firstPosition + c.wrongAt + c.hintAt - 1, c.cell);
+    }
+}
+
+TEST_F(ReviewSessionTest, failedItem_isCountedAndGivesWayToTheNext)
+{
+    ReviewSession& session =
+        start({{*itemForId(u"pi/junction/3"), scheduleDueOn(m_today), std::nullopt, QString()},
+               {*itemForId(u"sqrt2/junction/7"), scheduleDueOn(m_today), std::nullopt, QString()},
+               {*itemForId(u"e/junction/1"), std::nullopt, std::nullopt, QString()}});
+    recall(5, 500, 2);
+    EXPECT_EQ(session.reviewed(), 1);
+    EXPECT_EQ(session.failed(), 1);
+    ASSERT_TRUE(session.next());
+    EXPECT_EQ(session.current(), 1u);
+    EXPECT_EQ(session.phase(), ReviewSession::Phase::Recalling);
+    EXPECT_EQ(session.nextCell(), (GridCell{1, 6}));
+
+    recall(5, 500, 0, 4);
+    EXPECT_EQ(session.reviewed(), 2);
+    EXPECT_EQ(session.failed(), 2);
+    ASSERT_TRUE(session.next());
+    recall(5, 500);
+    ASSERT_TRUE(session.next());
+    EXPECT_EQ(session.phase(), ReviewSession::Phase::Done);
+    EXPECT_EQ(session.reviewed(), 3);
+    EXPECT_EQ(session.failed(), 2);
+
+    ASSERT_EQ(m_log.reviews.size(), 3u);
+    EXPECT_EQ(m_log.reviews[0].rating, Rating::Again);
+    EXPECT_EQ(m_log.reviews[1].rating, Rating::Again);
+    EXPECT_EQ(m_log.reviews[2].rating, Rating::Good);
+    ASSERT_EQ(m_log.finished.size(), 3u);
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(m_log.finished[i].first, 41 + i) << i;
+}
+
+TEST_F(ReviewSessionTest, textThatIsNoDigitForTheNextCell_isNoMistake)
+{
+    const TrainingItem junction = *itemForId(u"sqrt2/junction/7");
+    ReviewSession& session = start({{junction, scheduleDueOn(m_today), std::nullopt, QString()}});
+    const QString& digits = numberDigits(TrainingNumber::Sqrt2);
+    m_clock.advanceMs(400);
+    // A letter in the next cell, then digits in a cue cell and in the cell after the next.
+    session.enterText(1, 6, QStringLiteral("x"));
+    session.enterText(1, 5, QString(digits[700]));
+    session.enterText(1, 7, QString(digits[701]));
+    EXPECT_EQ(session.phase(), ReviewSession::Phase::Recalling);
+    EXPECT_EQ(session.nextCell(), (GridCell{1, 6}));
+    EXPECT_TRUE(m_log.digits.empty());
+
+    recall(5, 600);
+    EXPECT_EQ(session.phase(), ReviewSession::Phase::Passed);
+    ASSERT_EQ(m_log.digits.size(), 5u);
+    // The first digit still counts from the cue: 400 + 600 ms.
+    EXPECT_EQ(m_log.digits[0],
+              (TypedDigit{41, 1, 701, digits[700].digitValue(), digits[700].digitValue(), 1000}));
+}
+
+TEST_F(ReviewSessionTest, finishAfterAGradedRecall_doesNotCloseItsSessionAgain)
+{
+    const TrainingItem junction = *itemForId(u"pi/junction/3");
+    ReviewSession& session = start({{junction, scheduleDueOn(m_today), std::nullopt, QString()}});
+    recall(5, 600);
+    m_clock.advanceMs(5000);
+    session.finish();
+    EXPECT_EQ(m_log.reviews.size(), 1u);
+    ASSERT_EQ(m_log.finished.size(), 1u);
+    EXPECT_DOUBLE_EQ(m_log.finished[0].second, 3.0);
+}
+
 TEST_F(ReviewSessionTest, itemsComeInTurn_eachInASessionOfItsOwn)
 {
     const TrainingItem block = *itemForId(u"e/block/2");
@@ -224,6 +350,14 @@
     EXPECT_EQ(session.phase(), ReviewSession::Phase::Done);
     EXPECT_EQ(session.reviewed(), 2);
     EXPECT_EQ(session.failed(), 0);
+    EXPECT_EQ(session.current(), session.tasks().size());
+
+    // The 30 s between the two recalls belong to neither length.
+    ASSERT_EQ(m_log.finished.size(), 2u);
+    EXPECT_EQ(m_log.finished[0].first, 41);
+    EXPECT_DOUBLE_EQ(m_log.finished[0].second, 60.0);
+    EXPECT_EQ(m_log.finished[1].first, 42);
+    EXPECT_DOUBLE_EQ(m_log.finished[1].second, 3.5);
 
     ASSERT_EQ(m_log.sessions.size(), 2u);
     EXPECT_EQ(m_log.sessions[1].firstPosition, 101);
@@ -278,4 +412,10 @@
     EXPECT_DOUBLE_EQ(m_log.finished[0].second, 17.0);
     // Nothing more is offered once the session is done.
     EXPECT_EQ(session.nextCell(), std::nullopt);
-}
+    // Nor is the digit that would have come next, position 331, taken in.
+    session.enterText(4, 1, QString(numberDigits(TrainingNumber::Pi)[330]));
+    EXPECT_FALSE(session.hint());
+    EXPECT_EQ(m_log.digits.size(), 30u);
+    EXPECT_EQ(m_log.finished.size(), 1u);
+    EXPECT_EQ(session.reviewed(), 0);
+}
